While one thread waits for a database that another process has locked, no other thread in this process can take or release a lock on any database. A thread that only wants to let go of a different database is stuck too. If the other process is waiting for that second database, neither side ever gets on. A wait for one database should hold up only those threads that want to take a lock on that same database. Letting go must not be held up by another thread's wait, even on the same root. Lock modes, nesting and Held() should work as before.

The constructor takes RegistryMutex() through a lock_guard and keeps it until it returns. In between it calls Flock with LOCK_EX or LOCK_SH, and that call waits as long as another process holds a conflicting lock on the file. The mutex is shared by all roots, so a wait that concerns one database becomes a wait for every thread that needs the registry. Release starts with the same lock_guard, so it is caught as well.

The delay is bad enough, but the same code allows a real deadlock. Suppose thread T1 of this process holds database B, and thread T2 asks for database A, which another process holds. T2 sits in flock with the registry mutex in hand. If the other process now asks for B, it waits for T1. T1 calls Release, which needs the mutex that T2 holds, so T1 never reaches LOCK_UN. The cycle closes although no thread here holds one database while asking for another.

The experiment list has its own lock that keeps threads apart, but a lock of that kind probably covers one list, not every root in the process. It also does nothing about the registry mutex, which belongs to this class alone. The cure therefore has to be here.

The mutex has to protect the map and the counts, but it need not be held during the system call. What must hold during the call is that the entry stays in the map, that its descriptor stays open, and that no second thread starts a flock call on the same descriptor. A busy flag in RootLock expresses that. The thread sets it under the mutex, unlocks, calls Flock, locks again, clears the flag and wakes the threads that wait on a condition variable.

A mutex per root is the obvious alternative, and I decide against it. Release would need that root's mutex to lower the count, so it would still be stuck behind a thread that waits for the same root. The entry that owns the mutex is also erased when its last holder goes, which raises the question of who may still be blocked on it. With one short-held mutex and a flag, neither problem comes up. Polling with LOCK_NB would avoid the wait inside the call, but it would add a delay to choose and would lose the kernel's own wakeup.

A constructor that finds its root busy has to wait, because the counts it is about to read may change when the other call returns. FindIdle does this, and it looks the key up again after each wakeup. That matters because the mutex is free during the wait: the entry may have been erased, or erased and created again with another descriptor, so an iterator from before the wait cannot be trusted. References into a std::map stay valid while other entries come and go, so the thread that makes the call can keep its own reference.

Release must not use FindIdle. It lowers its count at once and, if the entry is busy, returns. This is safe because a busy entry never has an exclusive holder: the constructor calls flock for exclusive mode only when lock.exclusive is 0, and Release weakens the lock only after the exclusive count has reached 0. So the only holders that can let go during a call are shared ones, and the thread making the call can look after what they leave behind.

That has a consequence for the failure path. Today it tests first, which is computed before the flock call. Once shared holders can leave during the call, first may be out of date by the time the call fails: it would say that others still use the descriptor when nobody does, and the entry would stay open with no holder. The counts have to be read afresh, so closing and erasing move into DropIfUnused, which acts only when both counts are 0.

The weakening in Release needs the same care. Converting a lock with flock is not guaranteed to be atomic, so another process can slip in between, and LOCK_SH can then wait. Doing that call under the mutex would bring the same stall back by another door. It therefore also runs with the entry marked busy, and DropIfUnused follows it, because the remaining shared holders may have let go in the meantime. LOCK_UN does not wait, so the final unlock and close can stay under the mutex.

Take the first example with numbers. B's entry has shared 1 and exclusive 0, A has no entry, and another process holds A exclusively. T2 constructs an exclusive lock on A and blocks in LOCK_EX. At present T1's Release on B blocks on the mutex, and B's shared count stays at 1 until the other process gives A up. With the flag, only A's entry is busy. T1 gets the mutex, lowers B's count to 0, unlocks and closes the file, and the other process can go on to B.

The second example stays on one root. A's entry has shared 1 from T1, and T2 asks for exclusive mode while another process also holds A shared. At present T1's Release waits until T2's call is over. In the new form T1 lowers shared to 0, sees busy and returns. If T2's call succeeds, exclusive becomes 1, and T2's later Release finds both counts at 0 and drops the lock. If the call fails, DropIfUnused finds 0 and 0 and closes the file, where the old test of first would have left it open.

The order of the steps after the call also matters. The flag is cleared and the waiters are notified while the mutex is held again, and the caller raises its count or drops the entry before it lets the mutex go. A woken thread therefore sees either the finished counts or no entry at all. In the second case the constructor goes on to open the file as it does for any new root. Opening stays under the mutex, since it does not wait for anybody's flock.

For callers the interface is the same. ExperimentDisk.cpp and ExperimentList.cpp call lock.Release(), and a second call still returns at once because held_ is false. Nested holders still share one descriptor, and an exclusive holder inside a shared one still goes through LOCK_EX and back to LOCK_SH. The one visible difference is timing: a shared holder's Release can return while another thread of the process is still waiting to strengthen the lock.

A test can play the other process without starting one, because flock belongs to the open file description: a separate open of database.lock in a temporary folder conflicts with the registry's descriptor. The first case should hold A that way, start a thread that wants A, and check that a lock on B can be taken and released before A is freed. The second should hold A shared both through a DatabaseLock and through the separate descriptor, start an exclusive request, and check that the shared Release returns first. After everything is let go, a LOCK_EX with LOCK_NB on the separate descriptor should succeed, which shows that no flock is left behind.

@@ -2,12 +2,14 @@
  * Shares one flock per database among the holders in this process. A registry guarded by a mutex
  * maps each root to its open lock file and its counts of shared and exclusive holders. The
  * constructor raises a count, and Release lowers it, then weakens or drops the flock to match what
- * remains.
+ * remains. A flock call that can wait for another process runs without the mutex: its entry is
+ * marked busy meanwhile, so that only new holders of the same root wait for it.
  */
 #include "experiments/DatabaseLock.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +26,9 @@
     int fd = -1;
     int shared = 0;
     int exclusive = 0;
+    // True while a thread calls flock for this entry without the registry mutex. Others may then
+    // lower the shared count, but must not raise a count, use the descriptor or erase the entry.
+    bool busy = false;
 };
 
 std::mutex& RegistryMutex()
@@ -32,9 +37,18 @@
     return m;
 }
 
-std::map<std::string, RootLock>& Registry()
+// Signalled when an entry stops being busy.
+std::condition_variable& RegistryChanged()
 {
-    static std::map<std::string, RootLock> r;
+    static std::condition_variable c;
+    return c;
+}
+
+using RegistryMap = std::map<std::string, RootLock>;
+
+RegistryMap& Registry()
+{
+    static RegistryMap r;
     return r;
 }
 
@@ -78,13 +92,52 @@
     return true;
 }
 
+// Waits until no flock call is under way for key, and returns its entry, or end() without one.
+RegistryMap::iterator FindIdle(std::unique_lock<std::mutex>& g, const std::string& key)
+{
+    auto& registry = Registry();
+    auto it = registry.find(key);
+    while (it != registry.end() && it->second.busy) {
+        RegistryChanged().wait(g);
+        // The mutex was free during the wait, so the entry may be gone or a new one.
+        it = registry.find(key);
+    }
+    return it;
+}
+
+// Calls Flock with the registry mutex released, for an entry that is not busy. The mutex is held
+// again on return, but the entry's shared count may have fallen.
+bool FlockOutsideMutex(std::unique_lock<std::mutex>& g, RootLock& lock, int operation)
+{
+    lock.busy = true;
+    g.unlock();
+    const bool ok = Flock(lock.fd, operation);
+    g.lock();
+    lock.busy = false;
+    // The woken threads go on only when the caller, done with the counts, frees the mutex.
+    RegistryChanged().notify_all();
+    return ok;
+}
+
+// Drops the flock and the entry, which must not be busy, if it has no holder left.
+void DropIfUnused(RegistryMap::iterator it)
+{
+    const RootLock& lock = it->second;
+    if (lock.shared > 0 || lock.exclusive > 0) return;
+    (void)Flock(lock.fd, LOCK_UN);
+    ::close(lock.fd);
+    // Erased last, because lock refers into this entry.
+    Registry().erase(it);
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const std::string& root, Mode mode) : key_(KeyOf(root)), mode_(mode)
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
+    std::unique_lock<std::mutex> g(RegistryMutex());
     auto& registry = Registry();
-    auto it = registry.find(key_);
+    // A call under way for this root may still change the counts that are read below.
+    auto it = FindIdle(g, key_);
     if (it == registry.end()) {
         const int fd = OpenLockFile(key_);
         if (fd < 0) return;
@@ -95,19 +148,16 @@
     // The flock is touched only when a stronger one is needed. Shared, exclusive and exclusive
     // holders in turn cause LOCK_SH, LOCK_EX and no call.
     if (mode == Mode::kExclusive && lock.exclusive == 0) {
-        held_ = Flock(lock.fd, LOCK_EX);
+        held_ = FlockOutsideMutex(g, lock, LOCK_EX);
     } else if (mode == Mode::kShared && first) {
-        held_ = Flock(lock.fd, LOCK_SH);
+        held_ = FlockOutsideMutex(g, lock, LOCK_SH);
     } else {
         held_ = true;
     }
     if (!held_) {
         // When other holders exist, a failed upgrade must leave the entry, because they still use
-        // its descriptor.
-        if (first) {
-            ::close(lock.fd);
-            registry.erase(it);
-        }
+        // its descriptor. They may have let go during the call, so first says nothing here.
+        DropIfUnused(it);
         return;
     }
     // Counted only once the lock is held, so that Release takes back exactly what was added.
@@ -120,23 +170,21 @@
 {
     if (!held_) return;
     held_ = false;
-    std::lock_guard<std::mutex> g(RegistryMutex());
+    std::unique_lock<std::mutex> g(RegistryMutex());
     auto& registry = Registry();
+    // Not FindIdle: letting go must not wait for another thread's call.
     const auto it = registry.find(key_);
     if (it == registry.end()) return;
     RootLock& lock = it->second;
     --(mode_ == Mode::kExclusive ? lock.exclusive : lock.shared);
+    // The thread whose call is under way looks at the counts after it, and does what is left.
+    if (lock.busy) return;
     // A remaining exclusive holder still needs the full lock, whatever kind was just released.
     if (lock.exclusive > 0) return;
-    if (lock.shared > 0) {
-        // The shared holders around it keep a shared lock.
-        if (mode_ == Mode::kExclusive) (void)Flock(lock.fd, LOCK_SH);
-        return;
-    }
-    (void)Flock(lock.fd, LOCK_UN);
-    ::close(lock.fd);
-    // Erased last, because lock refers into this entry.
-    registry.erase(it);
+    // The shared holders around it keep a shared lock. Changing to it can wait as well, when
+    // another process gets in between, and they may let go meanwhile.
+    if (lock.shared > 0 && mode_ == Mode::kExclusive) (void)FlockOutsideMutex(g, lock, LOCK_SH);
+    DropIfUnused(it);
 }
 
 } // namespace kst
